The real-window test for the system terminal says that the window stays open with a login shell, yet all it checks is that the terminal process still exists half a second after the command's marker appears. A window left with some other shell, or with none at all, would pass. Please have the tests prove that a live login shell follows the command, in the command's folder and attached to a terminal. Also cover a command that exits with an error and a command that names no folder, which should run in the user's home. Existing checks must stay.

The test ends with a comment saying that the window stays open after the command with a login shell. The code below it sleeps for 500ms and then expects `processExists(teardown.terminal)` to be true. `teardown.terminal` is the id that `DetachedSpawn::start` returned, so it identifies the terminal emulator. Nothing there looks at the shell inside the window.

That leaves a gap between the claim and the check. Suppose the launcher kept the window with a plain interactive shell, or the emulator simply held its window open once its child had ended. In both cases the terminal's id is still alive after 500ms and the last expectation passes. The promise that matters to a user, a usable login shell in the right folder, goes untested.

`SystemTerminalLauncher` documents its arguments as the login shell with "-l", "-i" and "-c", running the shell text followed by "; exec", the login shell and "-l". Two further promises follow from that form. The semicolon means the shell must appear whether or not the command succeeded. A command without a directory stays in the terminal's working folder, which is documented as the user's home. The present test exercises neither, because its only command succeeds and always has a folder.

I need evidence that only the later login shell can produce. The test user's shell is /bin/sh, and a POSIX login shell reads `.profile` from HOME. The existing test already expects HOME to be the temporary `user.home`, so I can put a `.profile` there without touching the real user's files. The launcher needs no test hook for this.

The complication is that the shell running the command is itself started with "-l", so it reads the same `.profile` first. The planted profile therefore writes `kept` only if a non-empty `marker` already exists in the current folder. The first shell reads the profile before the command has run, finds no marker and writes nothing. The second one starts after the command, finds the marker and writes `$$` into `kept`.

Counting how often the profile is read would also separate the two shells, but it would tie the test to exactly two reads and say nothing about the folder. Because `marker` and `kept` are both relative paths, a `kept` file in the expected folder shows the order and the working folder at once. The process id inside it then gives the test something definite to inspect.

With that id, the check can ask `LiveProcessInspector` two questions about the shell: whether it exists, and whether it has a controlling terminal. I use `terminalState` rather than `hasTerminal`, since `hasTerminal` counts an unreadable answer as true. The 500ms pause stays, now after `kept` has appeared, so that a shell or terminal on its way out has time to go. The existing expectation on `teardown.terminal` stays as well.

As an example, take a kept shell with process id 4242. The present lines never learn that number and only look at the emulator's id. Under the new ones, `kept` holds "4242" and a newline, `std::stoi` turns it into 4242, and both questions are put to that process. If the window had ended up with a shell that is not a login shell, `.profile` would not be read, `kept` would never appear, and the wait would fail after 60 seconds with a message naming the folder.

Three tests need the same display server, home and launcher, so the shared part belongs in a fixture. `SystemTerminalWindow` becomes a class derived from `::testing::Test`, with the leading `::` because `testing` inside this namespace means the project's own helpers. The suite and the existing test keep their names, so any filter that selects them still works. The skip checks move into `SetUp`, where `GTEST_SKIP` also prevents the body from running.

The order of lifetimes has to survive the move. Today `teardown` is declared after `tmp`, so the processes end before the folder is removed. As members in the same order they are destroyed in the same reverse order, and the comment explaining this moves with them. One small difference is that a temporary folder is now created even for a test that is then skipped, which costs almost nothing because `TempDir` removes it again.

The launch itself goes into `openWindow`, which takes an optional directory and a script. The lambda that stores the terminal's id must capture `this`, because `teardown` is now a member and cannot be captured by name. The `ASSERT_GT` on that id only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would still be followed by a long wait for files that can never arrive.

The display number was a local that both the environment map and the later check used. I store ":" plus the number once in a `display` member and use it in both places. With display number 1, the old search text is "DISPLAY=:1" and a newline, and the new one builds exactly the same text. The check stays as strict as before, including the newline that keeps :1 from matching :10.

The first test keeps its quoted folder, its environment checks and the leaked variable, and ends with the stronger shell check. The second runs "echo failed > marker; exit 3" and expects the login shell anyway. If "; exec" ever became "&& exec", the marker would still be written but `kept` would not, so this test would fail. The third passes `std::nullopt` as the directory and expects both files in `user.home`, where the profile sees no marker on its first read because the home is fresh.

Each test now starts its own display server and terminal, which makes the suite slower than a shared server would. I accept that because `Teardown` already ends both for one test, and sharing would let one test's leftover window affect the next. What remains to be checked is that no system-wide profile on a test machine changes the working folder before `.profile` is read, which is probably never the case. Finally, the opening comment has to say that each test has its own display and explain how the kept shell is recognised.

@@ -1,5 +1,7 @@
 /*
- * Opens a real xterm on a private Xvfb display and checks what the launched command saw. Xvfb
+ * Each test opens a real xterm on a private Xvfb display of its own and checks what the launched
+ * command saw and which shell the window keeps afterwards. That one is a login shell, so it reads
+ * the .profile that SetUp plants in the home folder, which leaves the shell's process id. Xvfb
  * starts first and reports its display number, which goes into the environment given to the
  * launcher. The command then writes files into the session's folder, and the test polls for them,
  * since the terminal runs detached and gives no result back. Teardown holds both the display
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -78,7 +81,26 @@
     }
 };
 
-TEST(SystemTerminalWindow, OpensARealWindowThatRunsTheCommandAndStaysOpen) {
+// A display server, a home folder and a terminal for each test. When the display or the terminal
+// can't be used, SetUp skips the test before its body runs.
+class SystemTerminalWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs `script` in a new terminal window, in `directory` or, with none, where the window starts.
+    void openWindow(const std::optional<std::string>& directory, const std::string& script);
+    // Checks that a login shell started in `folder` after the command wrote its marker there, and
+    // that this shell and its window stay.
+    void expectLoginShellIn(const fs::path& folder);
+
+    TempDir tmp;
+    // Declared after tmp, so the processes are ended before tmp is destroyed.
+    Teardown teardown;
+    RealUser user{tmp / "home", "/bin/sh", "tester"};
+    // The display server's name as DISPLAY gives it, with the colon.
+    std::string display;
+};
+
+void SystemTerminalWindow::SetUp() {
     if (!CLILocator::isExecutableFile("/usr/bin/Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs xvfb), so no display server can be "
                         "started for a real terminal window.";
@@ -92,9 +114,6 @@
                      << (error ? error.message() : terminal.string())
                      << "); install xterm (scripts/install-deps) so the system terminal is xterm.";
 
-    TempDir tmp;
-    // Declared after tmp, so the processes are ended before tmp is destroyed.
-    Teardown teardown;
     LiveProcessRunner runner;
     // -displayfd picks a free display number and writes it to standard output once the server is
     // ready for clients.
@@ -114,47 +133,84 @@
         GTEST_SKIP() << "No display server could be started: Xvfb gave no display number. " << why;
     }
 
+    display = ":" + *number;
+
+    fs::create_directories(user.home);
+    // The shell that runs the command is a login shell too and reads this file first, but there is
+    // no marker yet at that time. Only a login shell started after the command finds one, and it
+    // leaves its process id beside it.
+    testing::writeFile(user.home / ".profile", "if [ -s marker ]; then echo $$ > kept; fi\n");
+}
+
+void SystemTerminalWindow::openWindow(const std::optional<std::string>& directory, const std::string& script) {
+    // Only the display and locale variables of the environment handed in reach the window; nothing
+    // of ours.
+    const std::map<std::string, std::string> app{
+        {"DISPLAY", display}, {"LC_ALL", "C.UTF-8"}, {"ZUMBREL_LEAK_CHECK", "leaked"}};
+    // The variable is planted both in the map and through EnvVar, so the check below covers the
+    // map being copied as well as plain inheritance.
+    testing::EnvVar ours("ZUMBREL_LEAK_CHECK", std::string("leaked"));
+
+    // The id is stored as soon as the process starts, so Teardown can end it whatever happens
+    // afterwards.
+    SystemTerminalLauncher launcher(LauncherKind::terminal, user, app, [this](const ProcessSpec& spec) {
+        teardown.terminal = DetachedSpawn::start(spec);
+        return teardown.terminal;
+    });
+    const TerminalCommand command{directory, Shell::command({"/bin/sh", "-c", script}), "test", std::nullopt};
+    launcher.open(command);
+    ASSERT_GT(teardown.terminal, 0);
+}
+
+void SystemTerminalWindow::expectLoginShellIn(const fs::path& folder) {
+    ASSERT_TRUE(waitForFile(folder / "kept", 60s)) << "no login shell followed the command in " << folder;
+    const std::int32_t shell = std::stoi(readFile(folder / "kept"));
+    // The pause gives a shell or terminal that closes along with the command time to exit before
+    // the checks.
+    std::this_thread::sleep_for(500ms);
+    const LiveProcessInspector inspector;
+    EXPECT_EQ(inspector.processExists(shell), true);
+    EXPECT_EQ(inspector.terminalState(shell), true);
+    EXPECT_EQ(inspector.processExists(teardown.terminal), true);
+}
+
+TEST_F(SystemTerminalWindow, OpensARealWindowThatRunsTheCommandAndStaysOpen) {
     // The apostrophe, double quotes and space make the marker turn up only if the quoting of the
     // folder holds all the way through the shell.
     const fs::path folder = tmp / "it's a \"folder\"";
     fs::create_directories(folder);
-    const RealUser user{tmp / "home", "/bin/sh", "tester"};
-    fs::create_directories(user.home);
-    // Only the display and locale variables of the environment handed in reach the window; nothing
-    // of ours.
-    const std::map<std::string, std::string> app{
-        {"DISPLAY", ":" + *number}, {"LC_ALL", "C.UTF-8"}, {"ZUMBREL_LEAK_CHECK", "leaked"}};
-    // The variable is planted both in the map and through EnvVar, so the check below covers the
-    // map being copied as well as plain inheritance.
-    testing::EnvVar ours("ZUMBREL_LEAK_CHECK", std::string("leaked"));
-
-    // The id is stored as soon as the process starts, so Teardown can end it whatever happens
-    // afterwards.
-    SystemTerminalLauncher launcher(LauncherKind::terminal, user, app, [&teardown](const ProcessSpec& spec) {
-        teardown.terminal = DetachedSpawn::start(spec);
-        return teardown.terminal;
-    });
     // The marker is written last, so once it has content the environment file is complete. Both
     // paths are relative and land in the folder only if the cd worked.
-    const TerminalCommand command{folder.string(),
-                                  Shell::command({"/bin/sh", "-c", "env > environment; echo opened > marker"}),
-                                  "test", std::nullopt};
-    launcher.open(command);
-    ASSERT_GT(teardown.terminal, 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(folder.string(), "env > environment; echo opened > marker"));
 
     ASSERT_TRUE(waitForFile(folder / "marker", 60s)) << "the terminal window never ran the command";
     EXPECT_EQ(readFile(folder / "marker"), "opened\n");
     const std::string environment = readFile(folder / "environment");
     // The closing newline pins the end of the value: a search for :1 must not be satisfied by :10.
-    EXPECT_NE(environment.find("DISPLAY=:" + *number + "\n"), std::string::npos) << environment;
+    EXPECT_NE(environment.find("DISPLAY=" + display + "\n"), std::string::npos) << environment;
     EXPECT_NE(environment.find("HOME=" + user.home.string() + "\n"), std::string::npos) << environment;
     EXPECT_NE(environment.find("LC_ALL=C.UTF-8\n"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("ZUMBREL_LEAK_CHECK"), std::string::npos) << environment;
 
     // The window stays open after the command, with a login shell as Terminal's does.
-    std::this_thread::sleep_for(500ms);
-    // The pause gives a terminal that closes along with its command time to exit before the check.
-    EXPECT_EQ(LiveProcessInspector().processExists(teardown.terminal), true);
+    expectLoginShellIn(folder);
+}
+
+TEST_F(SystemTerminalWindow, KeepsALoginShellAfterACommandThatFails) {
+    const fs::path folder = tmp / "failing";
+    fs::create_directories(folder);
+    // A window that went on to the login shell only after a success would close here.
+    ASSERT_NO_FATAL_FAILURE(openWindow(folder.string(), "echo failed > marker; exit 3"));
+
+    expectLoginShellIn(folder);
+    EXPECT_EQ(readFile(folder / "marker"), "failed\n");
+}
+
+TEST_F(SystemTerminalWindow, RunsACommandWithoutAFolderInTheHomeFolder) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::nullopt, "echo opened > marker"));
+
+    expectLoginShellIn(user.home);
+    EXPECT_EQ(readFile(user.home / "marker"), "opened\n");
 }
 
 }  // namespace
